When a database snapshot or structure comparison in the update-script test fails, the output shows the start of two long maps and rarely the entry at fault. The failure should name exactly the entries that differ, with both sides' values, so a schema mismatch can be diagnosed from the log.

The update-script test compares whole snapshots with `EXPECT_EQ`: the structure of `older` against that of `created`, and the snapshots of `older` and `current` against earlier ones. The checks themselves are right, but their failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A schema with many columns probably has far more entries than that, and because a map is ordered by key, the printed part is the same stretch of keys on both sides. A mismatch further down therefore fails the test without saying where it lies.

I want the comparison to report its own differences, so I write a helper, `sameSnapshot`, that returns a `testing::AssertionResult` and use it under `EXPECT_TRUE` for these four comparisons. Streaming a list of differences after `EXPECT_EQ` would also work, but the two truncated maps would still come first and each call would have to name both snapshots twice. The verdict still comes from `actual == expected`, so nothing is loosened. The listing runs only after that comparison has failed.

Suppose the expected map holds the key `view v` with the value `CREATE VIEW v AS SELECT 1`, the actual map lacks it, and 40 keys starting with `column` sort before it. Today the output stops after 32 of those keys and `view v` does not appear. With the helper, the message holds the single line `- view v: CREATE VIEW v AS SELECT 1`. If the key `rows t` is `1` in the expected map and `2` in the actual one, the message holds `- rows t: 1` and `+ rows t: 2`.

Walking both maps matters, because an entry that exists only in the actual database is as much a fault as a missing one. A changed value appears once from each side, which gives the old and new values together. The argument order has to be actual first and expected second, or the signs would mislead, and the existing calls already follow that order. The test needs no new case, since equal maps return `AssertionSuccess()` and the same four comparisons remain in place.

@@ -52,6 +52,22 @@
     auto all = snapshot(db);
     std::erase_if(all, [](const auto &entry) { return entry.first.starts_with("rows "); });
     return all;
+}
+
+// Equality of two snapshots. A failure lists the entries that differ, "-" as expected and
+// "+" as found: EXPECT_EQ would print only the first entries of each map.
+testing::AssertionResult sameSnapshot(const Snapshot &actual, const Snapshot &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure](const char *sign, const Snapshot &from, const Snapshot &other) {
+        for (const auto &[key, value] : from)
+            if (const auto it = other.find(key); it == other.end() || it->second != value)
+                failure << '\n' << sign << ' ' << key << ": " << value;
+    };
+    list("-", expected, actual);
+    list("+", actual, expected);
+    return failure;
 }
 
 using DbUpdate = DbStartupFixture;
@@ -82,8 +98,8 @@
         EXPECT_EQ(info.size(), 2);
         EXPECT_TRUE(dbGlobals->UpdateDatabase(current, script));
         EXPECT_EQ(version(older), CurrentProgramVersion);
-        EXPECT_EQ(structure(older), structure(created));
-        EXPECT_EQ(snapshot(current), currentBefore);
+        EXPECT_TRUE(sameSnapshot(structure(older), structure(created)));
+        EXPECT_TRUE(sameSnapshot(snapshot(current), currentBefore));
         // The rows of the older release are kept; an added column gives them its default.
         const QString kept = QString::fromLatin1(c.keptRow);
         EXPECT_EQ(SqliteDb::selectValue(older, kept).toString(), QStringLiteral("1")) << kept.toStdString();
@@ -96,8 +112,8 @@
             RunSqlScript(*db, ReadSqlScriptFile(script));
             SqliteDb::commit(*db);
         }
-        EXPECT_EQ(snapshot(older), olderAfter);
-        EXPECT_EQ(snapshot(current), currentBefore);
+        EXPECT_TRUE(sameSnapshot(snapshot(older), olderAfter));
+        EXPECT_TRUE(sameSnapshot(snapshot(current), currentBefore));
         for (QSqlDatabase *db : {&created, &older, &current}) db->close();
         for (const char *name : {"Created", "Older", "Current"}) QFile::remove(databaseFile(QString::fromLatin1(name)));
     }
